The header comment says per-operation counters run at a small and a large size, so a cost that grows with the level shows up as a difference. The two physics step benchmarks, pooled churn and idle step, run only among 10 000 static colliders, so their figures cannot show such growth. Both should also report a level of 1 000 static colliders, equally dense where the pooled pieces land. Churn should also report a median step time, since p99 and max are easily swayed by a few slow steps. Existing benchmark and counter names, and what they measure, must stay the same.

The header comment sets the rule for this suite: a per-operation counter is run at a small and a large size, and the difference between the two exposes a cost that grows with the level. BM_PooledChurn and BM_IdleStep do not follow that rule. Each calls AddStaticField(e, 10000) with a fixed count and is registered once. A step time measured at a single size cannot say whether it depends on the size.

These two are the benchmarks where the comparison matters most. The physics code states that a step visits only colliders that moved or were edited, and that the rest cost nothing. If that holds, an idle step should cost about the same with 1 000 resting boxes as with 10 000. If a loop over every collider slips in, the 10 000 figure merely rises a little, whereas a ratio close to ten between two sizes would be hard to miss.

The direct route is to register both with an Arg and read state.range(0). I decide against it because Google Benchmark puts the argument into the reported name, so the existing rows would be renamed and anything that compares results by name would lose them. The idle counter also carries its size in its own name, us_per_step_idle_10k, which would be wrong on a 1 000 row. Instead I move each body into a shared function that takes the number of static colliders, and keep BM_PooledChurn and BM_IdleStep as thin wrappers that pass 10 000. The small levels become BM_PooledChurnSmall and BM_IdleStepSmall.

The count alone is not enough for churn. AddStaticField lays the boxes out in rows of 100, 2 m apart, so 10 000 boxes reach z = 198 but 1 000 boxes form ten rows and end at z = 18. The respawn code places pieces at rng.Next() * 198.0f on both axes. With that range on the small level, only about 18 / 198, or 9 %, of the pieces would land among the boxes and the rest would drop onto empty ground. The small run would then look cheap because its pieces have no neighbours, which is not the question being asked.

So the respawn area has to follow the field. FieldDepth returns the z of the last row, computed as (count - 1) / kRowLength * kSpacing. For 10 000 that is 9999 / 100 = 99 rows of 2 m, which gives 198, and for 1 000 it is 999 / 100 = 9, which gives 18. When rng.Next() returns 0.5 for z, the piece lands at 99 today and still does on the large level, while on the small level it lands at 9. The width is (100 - 1) * 2 = 198 in both cases, so the large run draws the same numbers and puts every piece where it goes now.

One difference remains on the small level: the 32 pieces share a tenth of the area or so, and meet each other more often. They are spheres of radius 0.3 spread over 198 by 18 m, so I expect such meetings to stay rare next to contacts with boxes 2 m apart. Shrinking the pool would remove that effect, but it would also change the work per step, which is worse for a comparison.

The churn counters today are p99_step_ms, max_step_ms and allocs_per_step. The two time figures describe the slow tail, where one interruption by the operating system can outweigh the effect of the level size. To compare two sizes I want a typical step, so I add p50_step_ms through the same Percentile call with 0.5. The tail figures stay as they are, because hitches are what a player feels.

For the idle benchmark the shared function takes the counter name as a parameter. The large wrapper passes us_per_step_idle_10k and the small one us_per_step_idle_1k, so each figure still names its size and the existing key does not change. allocs_per_step needs no such treatment, since its name claims no size and the benchmark's own name tells the rows apart.

The row length and spacing become constants because the field layout and the respawn area now both depend on them; a change to only one of the two would quietly bring back the empty-ground problem. The header has to list the new rows and the median, and its rule can now speak of every counter, although I still have to check that the remaining benchmarks all register two sizes. One visible effect is that a filter of plain BM_PooledChurn or BM_IdleStep also matches the small variant, because the filter is a regular expression.

What should be checked is simple. A full run should list four step rows, with the two existing names and their counters intact, and the large churn row should differ only by the extra median. I would not turn the ratio between the sizes into a hard limit here: a broadphase tree probably gets a little deeper with more boxes, so some growth in churn is legitimate, and the figures are there for a person to judge.

@@ -1,14 +1,17 @@
 // The engine under the patterns a real level leans on: pooled pieces that take and return
 // colliders among thousands of static ones, a scene load of 10 000 colliders, idle static level
 // geometry, components switched on and off, many roots destroyed at once, subscribers that come
-// and go, and tweens killed by target. Every per-operation counter is run at a small and a large
-// size, so a cost that grows with the level shows as a difference between the two.
+// and go, and tweens killed by target. Every counter is run at a small and a large size, so a cost
+// that grows with the level shows as a difference between the two. The step benchmarks run their
+// small level under a name of its own (...Small), next to the large one.
 //
 // Counters:
-//   BM_PooledChurn       p99_step_ms, max_step_ms, allocs_per_step (32 respawns per step among
-//                        10 000 static colliders, steady state)
+//   BM_PooledChurn       p50_step_ms, p99_step_ms, max_step_ms, allocs_per_step (32 respawns per
+//                        step among 10 000 static colliders, steady state)
+//   BM_PooledChurnSmall  the same counters among 1 000 static colliders
 //   BM_SceneLoad         ms_scene_load_10k (activation of the staged scene plus its first step)
-//   BM_IdleStep          us_per_step_idle_10k
+//   BM_IdleStep          us_per_step_idle_10k, allocs_per_step
+//   BM_IdleStepSmall     us_per_step_idle_1k, allocs_per_step
 //   BM_ToggleRenderer/Animator   ns_per_toggle
 //   BM_DestroyRoots      ns_per_destroy (all roots destroyed in one frame)
 //   BM_Unsubscribe       ns_per_unsubscribe
@@ -52,11 +55,24 @@
     }
 };
 
-// 10 000 static boxes on a 100 x 100 grid, 2 m apart (trees, rocks, fences of a level).
+// The two level sizes of the step benchmarks, in static colliders.
+constexpr int kSmallLevel = 1000;
+constexpr int kLargeLevel = 10000;
+
+// The static field: rows of 100 boxes along x, 2 m apart both ways. A smaller level has fewer
+// rows, so it is just as dense as a large one.
+constexpr int kRowLength = 100;
+constexpr float kSpacing = 2.0f;
+constexpr float kFieldWidth = float(kRowLength - 1) * kSpacing;
+
+// z of the last row of a field of `count` boxes (the first row is at 0).
+float FieldDepth(int count) { return float((count - 1) / kRowLength) * kSpacing; }
+
+// `count` static boxes (trees, rocks, fences of a level); 10 000 make a 100 x 100 grid.
 void AddStaticField(Engine& e, int count) {
     for (int i = 0; i < count; ++i) {
         GameObject* o = e.CreateGameObject("Static");
-        o->transform().SetPosition({float(i % 100) * 2.0f, 0.5f, float(i / 100) * 2.0f});
+        o->transform().SetPosition({float(i % kRowLength) * kSpacing, 0.5f, float(i / kRowLength) * kSpacing});
         o->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
     }
 }
@@ -68,11 +84,14 @@
     return v[i];
 }
 
-void BM_PooledChurn(benchmark::State& state) {
+// Pooled pieces among `statics` static colliders. The pieces come back anywhere over the field
+// and never beside it, so they land among equally many neighbours at every level size.
+void PooledChurnBench(benchmark::State& state, int statics) {
     bench::BulletAllocationsCounted counting;
     Engine e;
     PhysicsModule& physics = e.AddModule<PhysicsModule>();
-    AddStaticField(e, 10000);
+    AddStaticField(e, statics);
+    const float depth = FieldDepth(statics);
     // A pool of 32 pieces (a moving body with a sphere): every step each is switched off and
     // comes back somewhere else, as a pooled drop does.
     std::vector<GameObject*> pool;
@@ -86,7 +105,7 @@
     auto respawnAll = [&] {
         for (GameObject* o : pool) {
             o->SetActive(false);
-            o->transform().SetPosition({rng.Next() * 198.0f, 0.5f, rng.Next() * 198.0f});
+            o->transform().SetPosition({rng.Next() * kFieldWidth, 0.5f, rng.Next() * depth});
             o->SetActive(true);
         }
     };
@@ -106,11 +125,16 @@
         allocations += bench::Allocations() - before;
         steps.push_back(Ms(t1 - t0));
     }
+    // The median is the figure to compare between level sizes; the other two show hitches.
+    state.counters["p50_step_ms"] = Percentile(steps, 0.5);
     state.counters["p99_step_ms"] = Percentile(steps, 0.99);
     state.counters["max_step_ms"] = *std::max_element(steps.begin(), steps.end());
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
 }
+void BM_PooledChurn(benchmark::State& state) { PooledChurnBench(state, kLargeLevel); }
+void BM_PooledChurnSmall(benchmark::State& state) { PooledChurnBench(state, kSmallLevel); }
 BENCHMARK(BM_PooledChurn)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledChurnSmall)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The staged scene is built by the scene builder (untimed); the load figure is the activation
 // (Awake/OnEnable of every collider, which puts it in the world) plus the first physics step.
@@ -140,20 +164,25 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Arg(30000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_IdleStep(benchmark::State& state) {
+// The step of a level where nothing moves. The time is reported as `counter`, whose name says
+// the level size.
+void IdleStepBench(benchmark::State& state, int statics, const char* counter) {
     bench::BulletAllocationsCounted counting;
     Engine e;
     PhysicsModule& physics = e.AddModule<PhysicsModule>();
-    AddStaticField(e, 10000);
+    AddStaticField(e, statics);
     for (int i = 0; i < 10; ++i) physics.PhysicsStep(0.02f);
     long long before = bench::Allocations();
     auto t0 = Clock::now();
     for (auto _ : state) physics.PhysicsStep(0.02f);
-    state.counters["us_per_step_idle_10k"] =
+    state.counters[counter] =
         Ns(Clock::now() - t0) / 1000.0 / double(state.iterations());
     state.counters["allocs_per_step"] = double(bench::Allocations() - before) / double(state.iterations());
 }
+void BM_IdleStep(benchmark::State& state) { IdleStepBench(state, kLargeLevel, "us_per_step_idle_10k"); }
+void BM_IdleStepSmall(benchmark::State& state) { IdleStepBench(state, kSmallLevel, "us_per_step_idle_1k"); }
 BENCHMARK(BM_IdleStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStepSmall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Every component switched off and on again, in creation order (the order a level hides and
 // shows a district).
